On a small node card the contents run into each other. The two text lines keep their full size however low the card is, so they can reach past its upper and lower edges, and so can the selection mark. On a narrow card the latency text can run under the mark. This makes names and latencies hard to read. The text and the mark should get smaller on low cards. The latency should always end before the mark, with the value taking precedence over its icon. Cards with enough room should look as they do today.

The card's `paint()` treats its parts unequally when room is short. The flag already follows the card: its height is the smaller of `s(look.flagHeight)` and `card.height() - 8`, and its width follows from that. The selection mark, the name and the latency line take their sizes from the `Look` and the `DesignScale` alone. Nothing compares them with the card.

The vertical problem is in `block`. It is the sum of the name's line height, `s(look.lineGap)` and the latency line height, and `top` is the card's centre minus half of it. When `block` is greater than `card.height()`, `top` lies above the card and the second line ends below it. The existing comment about a card 41 high shows that such low cards are expected, because it explains how the flag copes with them.

The horizontal problem is in the last `drawText`. Its rectangle starts at `textLeft + s(look.latencyIcon) + s(look.latencyGap)` but is still `textWidth` wide, so it ends an icon and a gap too far to the right. The column itself stops only half a `flagGap` before `markLeft`. In addition, the latency text is not elided, although the name is.

Numbers from the desktop look at scale 1 show this. On a card 200 wide and 60 high the flag has its full width of 58, so the text column starts at 24 + 58 + 16 = 98 from the card's left edge. The mark starts at 200 - 24 - 20 = 156, which makes `textWidth` 156 - 98 - 8 = 50. The latency rectangle runs from 123 to 173 and covers 17 pixels of the mark's 20. A value 40 pixels wide would end at 163, on top of the mark.

Correcting the rectangle alone would leave only 25 pixels for that value, so it would be elided in many cases where it need not be. The value is what the user reads, and the text already carries the level in `latency.color`. I therefore draw the icon only when the whole value fits beside it. Otherwise the value starts at `textLeft` and has the full column, and it is elided only if that is still too narrow. In the example the 40 pixels do not fit into 25, so the icon is left out and the value runs from 98 to 138, clear of the mark.

On a card 300 wide the same formulas give a column of 150 and 125 pixels beside the icon. The value fits there, so the icon stays and the text starts at 123 as it does now. Only the rectangle's right end moves, from 273 to 248, which is 8 before the mark at 256. A card with enough width therefore looks the same.

For the height I scale both lines together. Dropping the latency line on low cards would be simpler, but it would remove the information the grid exists to show. Shrinking only the name would upset the proportion between the two lines. One factor, `fit`, applied to both fonts, the gap between the lines, the latency icon and its gap keeps the block's shape.

The measures for a given `fit` belong together, so I collect them in a small struct, `TextLines`, which builds the two fonts and measures them. With `fit` equal to 1 it uses exactly the sizes that are used now, including the rule that an icon counts with 0.8 of its size in the line height. The struct stays local to this source file, since nobody else needs it and the class declaration should not change for it.

A font's height need not be strictly proportional to its size, because engines may round ascent and descent. For that reason I measure again after scaling and repeat up to three times while the block is still too high. Reduced font sizes are rounded down to whole pixels, which makes it likely that each pass really lowers the block, and they never go below 1 pixel. On an absurdly low card the lines may still not fit, and I accept that, because such text is unreadable anyway.

Suppose the name's line measures 24 and the latency's 20 on a card 41 high. Today the block is 24 + 6 + 20 = 50, so `top` is 4.5 above the card's upper edge. With the change, `fit` becomes 41 / 50 = 0.82, the name goes from 16 to 13 pixels, the latency text from 14 to 11, and the gap to 4.92. If those fonts measure 20 and 16, the block is 40.92 and fits after one pass.

I compare the block with the full card height and not with the height less 8 that the flag uses. A font's line height normally includes some blank space above and below the glyphs, so the lines bring a margin of their own. Taking off another 8 would shrink the 41-pixel example to two thirds, which costs more legibility than the margin is worth.

The mark is a picture like the flag, so it follows the flag's rule. I name the shared quantity `contentHeight` and keep it from going negative, so a card lower than 8 gets neither an inverted flag box nor a mark. `markLeft` is still measured from the nominal size, which keeps the text column independent of the shrinking, and a smaller mark is centred in its nominal width. On a desktop card 16 high, the 20-pixel mark sticks out by 2 on each side today, and it becomes 8 wide. Marks on cards between 20 and 28 high also get slightly smaller, because they now keep the same 4 pixels of clearance as the flag.

The mark and the latency icon are drawn by nearly the same statements: ask `sizeAt`, skip an empty size, centre vertically, and request a pixmap at the painter's device pixel ratio. Since both now need a variable width, I move this into one helper, `drawPicture`, which takes a box. The local `dpr` then has no other use in `paint()` and goes away. The size request and the vertical centring stay as they are, so pictures at their nominal width should come out the same.

Tests should render into an image, where sizes can be chosen freely. One test should use a narrow card with a latency value and check that no pixel of the latency colour lies at or beyond the mark's left edge. Another should use a low card and check that nothing white from the name appears outside the card. A roomy card should still show the icon and the value at their present positions. Font metrics differ between systems, so these checks should compare regions and not exact font sizes.

@@ -3,7 +3,8 @@
  * fills a rounded card, then places the flag at the left, the selection mark at the right and the
  * name over the latency line in the room between them. A Look supplies the sizes and pictures, so
  * desktop and television share one drawing path. The owner feeds in the card size and the focus
- * state, and neither setter asks the view to repaint.
+ * state, and neither setter asks the view to repaint. A low card makes its pictures and text
+ * smaller; a narrow one gives up the latency icon before it cuts the latency short.
  */
 #include "ui_kit/node_card_delegate.h"
 
@@ -20,12 +21,55 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace talv {
 
 namespace {
 
 const QColor nodeCardFill(0x1E, 0x24, 0x33, 0xE6);
+
+// The fonts and measures of a card's two text lines: the look's sizes times `fit` (1 or less).
+struct TextLines
+{
+    TextLines(const NodeCardDelegate::Look &look, const DesignScale &s, const QFont &inherited,
+              double fit)
+    {
+        // A reduced font takes whole pixels, rounded down, so that a smaller fit soon shows.
+        const auto font = [&](double size, int weight) {
+            const double pixels = fit < 1 ? std::max(1.0, std::floor(s(size) * fit)) : s(size);
+            return appTextStyle({.fontSize = pixels, .fontWeight = weight}).font(inherited);
+        };
+        nameFont = font(look.nameSize, look.nameWeight);
+        latencyFont = font(look.latencyText, 400);
+        lineGap = s(look.lineGap) * fit;
+        icon = s(look.latencyIcon) * fit;
+        iconGap = s(look.latencyGap) * fit;
+        nameHeight = QFontMetricsF(nameFont).height();
+        // An icon counts with 0.8 of its size: the television's 29 adds 23.2, and the picture may
+        // reach a little past the line.
+        latencyHeight = std::max(QFontMetricsF(latencyFont).height(), icon * 0.8);
+    }
+
+    [[nodiscard]] double height() const { return nameHeight + lineGap + latencyHeight; }
+
+    QFont nameFont;
+    QFont latencyFont;
+    double lineGap = 0;
+    double icon = 0;
+    double iconGap = 0;
+    double nameHeight = 0;
+    double latencyHeight = 0;
+};
+
+// Draws `picture` as wide as `box` and centred on its height; nothing when it has no size.
+void drawPicture(QPainter &p, const AppImage &picture, const QRectF &box)
+{
+    const QSizeF size = picture.sizeAt(box.width());
+    if (!size.isEmpty())
+        p.drawPixmap(QRectF(QPointF(box.left(), box.center().y() - size.height() / 2), size),
+                     picture.pixmap(box.width(), p.device()->devicePixelRatioF()), QRectF());
+}
 
 } // namespace
 
@@ -77,7 +121,6 @@
         return look.desktopPictures ? AppImage::cached(name) : AppImage::asset(name);
     };
     const DesignScale s = DesignScale::of(option.widget);
-    const double dpr = p->device()->devicePixelRatioF();
     const double margin = s(look.margin);
     const QRectF card = QRectF(option.rect).adjusted(margin, margin, -margin, -margin);
     p->save();
@@ -89,7 +132,9 @@
 
     const QString &name = entry->proxy.name;
     // The flag, scaled down with the card when the card is lower than it.
-    const double flagHeight = std::min(s(look.flagHeight), card.height() - 8);
+    // Flag and mark both leave 4 pixels free above and below them.
+    const double contentHeight = std::max(0.0, card.height() - 8);
+    const double flagHeight = std::min(s(look.flagHeight), contentHeight);
     // Follows the height to keep the flag's shape: at scale 1 a card 41 high leaves 33 for the
     // flag, which gives 33 * 58 / 44 = 43.5.
     const double flagWidth = flagHeight * look.flagWidth / look.flagHeight;
@@ -97,7 +142,7 @@
                          flagHeight);
     const AppImage flag = AppImage::flag(RegionTable::flagOf(name));
     // The flag's room is kept even when there is no picture, so the names line up.
-    if (!flag.isNull()) {
+    if (!flag.isNull() && !flagBox.isEmpty()) {
         QPainterPath clip;
         clip.addRoundedRect(flagBox, s(look.flagRadius), s(look.flagRadius));
         // An inner save, so that the rounded clip ends with the flag.
@@ -110,46 +155,48 @@
     // Selection mark on the right.
     const bool selected = m_nodes && m_nodes->selectedName() == name;
     const AppImage mark = picture(selected ? look.selectedMark : look.unselectedMark);
-    const QSizeF markSize = mark.sizeAt(s(look.mark));
+    const double markWidth = std::min(s(look.mark), contentHeight);
     // Measured from the nominal size, not the picture's, so the text keeps its width whichever
-    // mark is drawn.
+    // mark is drawn. A smaller mark stands in the middle of that room.
     const double markLeft = card.right() - s(look.inset) - s(look.mark);
-    if (!markSize.isEmpty())
-        p->drawPixmap(
-            QRectF(QPointF(markLeft, card.center().y() - markSize.height() / 2), markSize),
-            mark.pixmap(s(look.mark), dpr), QRectF());
+    drawPicture(*p, mark,
+                QRectF(markLeft + (s(look.mark) - markWidth) / 2, card.top(), markWidth,
+                       card.height()));
 
     // Name over the latency line: the value measured, a failed test as a time-out.
     const LatencyLook latency = m_model.latencyAt(index.row());
     const double textLeft = flagBox.right() + s(look.flagGap);
     const double textWidth = markLeft - textLeft - s(look.flagGap) / 2;
-    appTextStyle({.color = Qt::white, .fontSize = s(look.nameSize), .fontWeight = look.nameWeight})
-        .applyTo(*p);
-    // Taken after the name's style is on the painter, since the lines are measured with it.
-    const QFontMetricsF nameMetrics(p->font());
-    QFont latencyFont =
-        appTextStyle({.fontSize = s(look.latencyText), .fontWeight = 400}).font(p->font());
-    const QFontMetricsF latencyMetrics(latencyFont);
-    // An icon counts with 0.8 of its size: the television's 29 adds 23.2, and the picture may
-    // reach a little past the line.
-    const double lineHeight = std::max(latencyMetrics.height(), s(look.latencyIcon) * 0.8);
-    const double block = nameMetrics.height() + s(look.lineGap) + lineHeight;
-    const double top = card.center().y() - block / 2;
-    p->drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()),
+    double fit = 1;
+    TextLines lines(look, s, p->font(), fit);
+    // Lines too high for the card are made smaller. One pass may not be enough, since a font's
+    // height does not follow its size exactly.
+    for (int pass = 0; pass < 3 && lines.height() > card.height(); ++pass) {
+        fit *= card.height() / lines.height();
+        lines = TextLines(look, s, p->font(), fit);
+    }
+    const double top = card.center().y() - lines.height() / 2;
+    p->setFont(lines.nameFont);
+    p->setPen(Qt::white);
+    p->drawText(QRectF(textLeft, top, textWidth, lines.nameHeight),
                 Qt::AlignLeft | Qt::AlignVCenter,
-                nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
-    const double lineTop = top + nameMetrics.height() + s(look.lineGap);
-    const AppImage icon = picture(latency.icon);
-    const QSizeF iconSize = icon.sizeAt(s(look.latencyIcon));
-    if (!iconSize.isEmpty())
-        p->drawPixmap(
-            QRectF(QPointF(textLeft, lineTop + (lineHeight - iconSize.height()) / 2), iconSize),
-            icon.pixmap(s(look.latencyIcon), dpr), QRectF());
-    p->setFont(latencyFont);
+                QFontMetricsF(lines.nameFont).elidedText(name, Qt::ElideRight, textWidth));
+    const double lineTop = top + lines.nameHeight + lines.lineGap;
+    const QFontMetricsF latencyMetrics(lines.latencyFont);
+    const QString value = latency.text();
+    // The icon is drawn only where the whole value fits beside it; else the value has the line.
+    double indent = lines.icon + lines.iconGap;
+    if (latencyMetrics.horizontalAdvance(value) <= textWidth - indent)
+        drawPicture(*p, picture(latency.icon),
+                    QRectF(textLeft, lineTop, lines.icon, lines.latencyHeight));
+    else
+        indent = 0;
+    const double valueWidth = textWidth - indent;
+    p->setFont(lines.latencyFont);
     p->setPen(latency.color);
-    p->drawText(
-        QRectF(textLeft + s(look.latencyIcon) + s(look.latencyGap), lineTop, textWidth, lineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, latency.text());
+    p->drawText(QRectF(textLeft + indent, lineTop, valueWidth, lines.latencyHeight),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                latencyMetrics.elidedText(value, Qt::ElideRight, valueWidth));
 
     // The glow of the focused card, as the focus buttons draw theirs.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
